The media setup tests imitate the start of a run by creating the hidden temporary file, but they do not take the lock that a real writer holds on it. They also check which process a temporary name belongs to, but not which machine. Both decide whether a later run may clear the file away, so a regression there could cost someone a film still being written. The tests should write under the lock as a run does. They should also pin down the lock's lifetime, the machine in the name, and that a leftover scan spares unfinished files.

StartWriting claims to do what the start of a run does, but it calls CreateTempOutput with only the final path and the error string. That function takes an optional third argument that receives a descriptor holding the file's lock, and OutputFile has a TempLock member to keep it. Because StartWriting uses neither, the tests that go through it commit or release an output whose temporary file nobody has locked, which is not the state a run is in.

The commit test has a similar gap. It passes only &owner to IsTempOutputName and compares the result with getpid(). The temporary name also carries the writer's machine, because process ids mean nothing across machines that share a folder. On a machine whose HostForFileNames() is "build-7", with process 4242, the present lines accept the name as soon as the owner is 4242. If the parser returned an empty host or "7", they would still pass. With the host requested as well, the same name has to yield both 4242 and "build-7".

I make StartWriting ask for the descriptor and hand it straight to TempLock.Reset, before any assertion, so that a failed assertion cannot leak it. It then asserts that both the name and the descriptor are valid. I prefer this to a second, locking variant of the helper: the commit and release tests should run in the realistic state, and the helper's comment already promises that. WriteAll reopens the same file by name and truncates it, so the inode stays the same and the lock is not disturbed.

To observe the lock I need a probe, LockIsFree. It opens the file a second time and tries flock with LOCK_EX | LOCK_NB. Checking only that the descriptor is not negative would prove that something is open, not that it is locked. flock locks belong to the open file description, so a second open in the same process competes with the first one just as another process would, and no child process is needed. The probe owns its descriptor through UniqueFd, so any lock it does obtain is gone when it returns.

The lifetime test calls CreateTempOutput directly and keeps the descriptor in a local UniqueFd. While that is open, LockIsFree gives false; after Reset() closes it, LockIsFree gives true. I do not probe the lock after CommitOutputFile, because exactly when the engine closes TempLock is its own business, and the direct call states the contract without depending on it. With the file that StartWriting makes today, the same probe would give true from the beginning, since TempLock stays at -1.

The scan test puts two unfinished files in one folder: ours, started through StartWriting, and one that appears to come from another machine. I derive the second name from the first by replacing the host part, so the test does not spell out the naming pattern again. The replacement host is "elsewhere", or "nowhere" if this machine really is called "elsewhere". RemoveStaleTempOutputs must then report Removed as 0 and OtherMachines as 1, and both files must still be there, ours with its "half a film" content.

Our file is safe from the scan for several reasons at once: its process is alive, its lock is held, and it is younger than the process. The scan result alone therefore would not reveal a missing lock, which is why the test also probes the lock before it scans. I leave out the removal of a real leftover, since that needs a process id that is certainly dead and a file backdated to before this process, and it is a separate question from protecting files in use.

The probe needs open and flock, so fcntl.h and sys/file.h join unistd.h at the top. The other types and functions come from headers the tests already include. Nothing in the engine has to change, and the existing expectations in the commit test stay as they are, with the host comparison beside the owner comparison. What still has to be checked is that the temporary folder's file system supports flock, which is probably true wherever these tests run.

@@ -1,5 +1,7 @@
 // The temporary-file protocol of outputs: nothing on disk before the run, a hidden
 // file of ours while it writes, and a commit that never replaces a file it did not expect.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,11 +40,22 @@
   }
 }
 
-// What the start of a run does: a hidden file of ours beside the final name.
+// Whether another writer could lock the file now.
+bool LockIsFree(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_GE(fd.Get(), 0) << path;
+  return flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// What the start of a run does: a hidden file of ours beside the final name, locked.
 void StartWriting(TCustomFFmpeg& e) {
+  OutputFile& out = e.Settings.OutputFiles[0];
   std::string error;
-  e.Settings.OutputFiles[0].TempName = CreateTempOutput(e.Settings.OutputFiles[0].FinalPath, error);
-  ASSERT_FALSE(e.Settings.OutputFiles[0].TempName.empty()) << error;
+  int lock = -1;
+  out.TempName = CreateTempOutput(out.FinalPath, error, &lock);
+  out.TempLock.Reset(lock);
+  ASSERT_FALSE(out.TempName.empty()) << error;
+  ASSERT_GE(lock, 0);
 }
 
 TEST_F(MediaSetup, CommitPutsTheWrittenFileUnderItsName) {
@@ -54,8 +67,10 @@
     OpenOutput("out.avi");
     StartWriting(e);
     long owner = 0;
-    ASSERT_TRUE(IsTempOutputName(fs::path(Out().TempName).filename(), &owner)) << Out().TempName;
+    std::string host;
+    ASSERT_TRUE(IsTempOutputName(fs::path(Out().TempName).filename(), &owner, &host)) << Out().TempName;
     EXPECT_EQ(owner, getpid());
+    EXPECT_EQ(host, HostForFileNames());
     WriteAll(Out().TempName, "new film");  // what a run would have written
     ASSERT_TRUE(e.CommitOutputFile(0)) << e.LastError;
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"out.avi"}));
@@ -84,6 +99,36 @@
   EXPECT_TRUE(DirEntries().empty());
 }
 
+TEST_F(MediaSetup, ATemporaryFileStaysLockedUntilItsWriterLetsGo) {
+  std::string error;
+  int fd = -1;
+  const std::string temp = CreateTempOutput(Path("out.avi"), error, &fd);
+  UniqueFd lock(fd);
+  ASSERT_FALSE(temp.empty()) << error;
+  EXPECT_FALSE(LockIsFree(temp));
+  lock.Reset();
+  EXPECT_TRUE(LockIsFree(temp));
+}
+
+TEST_F(MediaSetup, ALeftoverScanSparesUnfinishedFiles) {
+  OpenOutput("out.avi");
+  StartWriting(e);
+  WriteAll(Out().TempName, "half a film");
+  EXPECT_FALSE(LockIsFree(Out().TempName));
+  // The same name as another machine would have made it.
+  const std::string host = HostForFileNames();
+  std::string foreign = fs::path(Out().TempName).filename().string();
+  const size_t at = foreign.find("-" + host + "-");
+  ASSERT_NE(at, std::string::npos) << foreign;
+  foreign.replace(at + 1, host.size(), host == "elsewhere" ? "nowhere" : "elsewhere");
+  WriteAll(Path(foreign), "half of another");
+  const LeftoverScan scan = RemoveStaleTempOutputs(dir);
+  EXPECT_EQ(scan.Removed, 0);
+  EXPECT_EQ(scan.OtherMachines, 1);
+  EXPECT_EQ(ReadAll(Out().TempName), "half a film");
+  EXPECT_EQ(ReadAll(Path(foreign)), "half of another");
+}
+
 TEST_F(MediaSetup, TemporaryNamesFitWhateverTheFinalName) {
   const std::string longName = std::string(247, 'x') + ".3gp";  // a legal name of 251 bytes
   std::string error;
